The logging benchmark accepts any text as its round count. A mistyped, zero or negative count quietly becomes some other number of rounds, an out-of-range one has no defined result, and surplus arguments are ignored. The results then come from a run nobody asked for. Such command lines should be refused before measuring, with a message and a failing exit status. Valid counts and the default of 7 should stay.

Today `main` computes `rounds` in one expression: if there is an argument it takes `std::max(1, std::atoi(argv[1]))`, otherwise 7. `std::atoi` cannot report failure. It returns 0 for text without a leading number, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit. The `std::max` then lifts 0 and negative values to 1, which hides the one hint that something was wrong. Arguments after the first are never looked at.

For a benchmark this matters more than for most small tools, because the round count decides how far the figures can be trusted. With `abc` the present line gives 0 from `std::atoi` and so 1 round. With `1e2`, which somebody may type meaning a hundred, it also gives 1. In both cases the program goes on measuring as if that had been requested. With the new code both inputs end in a message on stderr that quotes the text, followed by a usage line and exit status 1. An input of `20` gives 20 before and after.

I put the parsing into a `ParseRounds` helper in the anonymous namespace, so that `main` still only initialises a `const int`. I use `std::strtol` because its end pointer shows whether the whole argument was consumed and `errno` shows overflow. `std::from_chars` would be tidier, but it rejects a leading space or plus sign, which `std::atoi` accepts, so `+5` would stop working for no good reason. Keeping the clamp and only printing a warning is another option, but a warning is easily lost when only the results are kept, and the figures would still come from the wrong run.

The cases to get right are the empty string, where `end` equals `text`; trailing characters, where `*end` is not the terminator; and numbers outside the range of `int`. `long` may be wider than `int`, so I compare with `INT_MAX` before the cast. Where the two have the same width, `std::strtol` saturates at a value that would pass that comparison, so the `ERANGE` check is needed as well, with `errno` cleared beforehand. Zero and negative counts used to run one round and are now refused. That is a deliberate change, and a script that passes 0 to get the shortest run has to pass 1 instead. The new code needs `<cerrno>` and `<climits>`.

A check from the shell should pin down that no argument still means 7 rounds and that `1` and `+5` are accepted. It should also confirm that an empty argument, `0`, `-3`, `1e2`, a number far beyond `INT_MAX`, and two arguments each exit with status 1 before any measurement starts. The last point holds because `rounds` is initialised before `pairs` is even filled.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,11 +140,39 @@
     std::vector<double> plainTimes;
 };
 
+[[noreturn]] void ExitWithUsage()
+{
+    std::fprintf(stderr, "usage: logging_bench [rounds]\n");
+    std::exit(1);
+}
+
+// The round count from the command line, 7 when none is given. Anything but
+// one positive number ends the program, so that a mistyped count is not
+// measured as some other one.
+int ParseRounds(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 7;
+    if (argc > 2) {
+        std::fprintf(stderr, "logging_bench: expected at most one argument, got %d\n", argc - 1);
+        ExitWithUsage();
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "logging_bench: rounds must be a whole number from 1 to %d, not '%s'\n", INT_MAX, text);
+        ExitWithUsage();
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = ParseRounds(argc, argv);
     std::vector<Pair> pairs;
     pairs.push_back({"QueueMessage, 1 thread", [] { return LoggerQueue(1); }, [] { return PlainWrite(1); }, {}, {}});
     pairs.push_back({"QueueMessage, 8 threads", [] { return LoggerQueue(8); }, [] { return PlainWrite(8); }, {}, {}});
